The body of the frame benchmark is hard to follow, because machine setup, pacing of the injections and the measurement are written inline in one function. The batch arithmetic stands both where the requests are built and where they are sent, and the pcap header sizes are bare numbers in both the size estimate and the loss check. Someone who tunes the pacing or the batches has to keep these places in step by hand. Please make each of these facts live in one place and leave the benchmark body short, with the same frames, waits, time limits, counters and error messages as today.

The benchmark function does three jobs at once. It prepares a machine root by running the tool with `describe` and writing the product folders, it builds and sends the inject requests at a controlled pace, and it measures. The measurement is the part a reader comes for, yet most of the loop body between `t0` and `seconds` is pacing arithmetic. I want that body to read as a sequence of steps, with the details in helpers beside the code they belong to.

The clearest duplication is the walk over batches. The function has a loop over `first` in steps of `batch` to build `requests`, with `std::min` to shorten the last one. It then has a second loop over the same `first`, which turns the position back into an index with `first / batch`. Both loops must agree on the batch size and on the frame count, or a request is skipped or the index runs past the end. Once the requests exist as a vector, the second loop does not need frame positions at all, because it can walk the vector.

So the building loop moves next to the code that fills one request, and the result is a single `inject_requests` that returns all of them. It still starts a fresh `ndis::frame_request` for each batch, with the same operation, side and adapter, and it numbers the frames consecutively. The end of each batch is the smaller of `first + batch` and `total_frames`, so a last batch that is not full is cut exactly as `std::min(batch, total_frames - first)` cuts it now. The call stays ahead of the benchmark loop, under the comment which says that the bench's own work is not the path's.

The pacing is the part that needs the most care. Today the code computes `behind` from `first` with a conditional, and then `want` from `pcap_bytes(behind)` with a second conditional that prevents an unsigned underflow when 8192 is subtracted. The two guards have different reasons, and a reader has to work through both to see that the first few requests simply do not wait.

I express the first guard in requests. Request `i` waits only when `i` is at least `batches_ahead`, and then for the first `(i + 1 - batches_ahead) * batch` frames. The present condition already starts one request earlier, at `batches_ahead - 1`, but there `behind` comes out as zero, so it causes no wait. Moving the boundary by one therefore changes nothing that happens.

The second guard disappears if the allowance goes on the other side of the comparison. Instead of subtracting 8192 from the expected size, the new wait adds it to the actual size: it sleeps while `file_size(path) + capture_lag` is less than `pcap_bytes(n)`. When the expected size is above 8192, this is the same inequality. When it is 8192 or less, the comparison is false at once, just as a `want` of zero gives no wait today. The helper is then safe for any frame count, not only for the ones that the pacing passes.

Two requests show this with values. For the third request, `first` is 4096, so `behind` is 0, `pcap_bytes(0)` is 24, `want` is 0 and the request goes out immediately. Under the new code its index is 2, which is below `batches_ahead`, so it also goes out immediately. For the fourth request, `first` is 6144 and `behind` is 2048. Those frames make 170 full rounds of the twelve sizes plus eight more frames, so `pcap_bytes` gives 771,294 and `want` is 763,102. The new code computes `(3 + 1 - 3) * 2048`, which is 2048 frames again, and stops waiting once the file reaches the same 763,102 bytes.

The pcap layout is the second repeated fact. `pcap_bytes` starts at 24 and adds 16 per frame, while `frames_lost` starts at 24, steps over 16 and reads the captured length at offset 8 of the record header. These are the same format described twice in bare numbers. I give the two header sizes and the offset names next to `sizes`, and both functions use them. The values do not change, so the estimate and the loss check see the same file layout as before.

The third repetition is smaller. Both tool runs are drained with an empty `read_some` loop and then reaped, once with a limit of 60000 ms and once with 600000 ms. A helper that takes the child and the limit covers both. I considered `read_to_end` from `piped_child`, but its bound covers the whole read, whereas `read_some` applies its timeout to each quiet spell. Switching would change when a stuck tool is given up, and this work should not alter that.

The setup then becomes `prepare_machine`, which returns true only when `describe` exits with 0 and the folders were written. The order stays the same: the folders are attempted only after a successful `describe`, because `&&` stops early just as the present `||` does. The `machine::test_root` object has to stay in the benchmark function, since its destructor removes the root, and a helper that owned it would take the root away before nthost starts.

The wait for the capture to be ready copies `capture.output` into `said` after every read, only to search it. Since `output` is a public member and `said` is always equal to it, the search can run on the member directly. The marker text and the 60000 ms limit stay the same. If the marker never arrives, the loop still ends and the run carries on to the inject, where a failed capture shows up in the tool's exit status.

The failure path in the loop must also stay as it is. When an inject is refused, the present loop stops sending but still drains and reaps the capture before it reports the error. `inject_paced` returns false at the first refusal, and the caller goes on to `drain_and_reap` regardless of the result, so the same message follows from the same condition. The minute allowed per wait also remains a soft limit: when it runs out, the request is sent anyway.

The measurement points need equal care. `host_before` is read before `t0`, and both are taken after the capture has announced itself. `seconds` is taken after the tool has been reaped. I leave those statements in the benchmark body rather than moving them into a helper, so that it is still plain what the clock covers. The extra function calls happen once per request or less often, which is negligible beside the injection of a batch of 2048 frames.

I see no need for a separate test of the helpers, because the benchmark already checks its own result. What a run should confirm is that the number of frames matched in order still reaches `total_frames`, since that fails if a batch is dropped, repeated or cut at the wrong place. The boundary worth checking by hand is the one worked through above: no wait for the first three requests, and a wait for 2048 frames before the fourth.

@@ -36,6 +36,14 @@
 constexpr uint32_t batch = 2048;
 constexpr uint32_t batches_ahead = 3;
 constexpr uint32_t sizes[] = {64, 64, 64, 64, 64, 64, 64, 594, 594, 594, 594, 1514};
+// A pcap file: its header, then each frame behind a record header that holds
+// the captured length at an offset.
+constexpr uint32_t pcap_file_header = 24;
+constexpr uint32_t pcap_record_header = 16;
+constexpr uint32_t pcap_caplen_offset = 8;
+// Bytes the capture file may lag behind: the tool's output buffer, a few
+// frames at most.
+constexpr uint32_t capture_lag = 8192;
 
 uint32_t size_of(uint32_t n) { return sizes[n % std::size(sizes)]; }
 
@@ -52,9 +60,9 @@
 // The bytes a pcap file holds after its first n frames.
 uint64_t pcap_bytes(uint32_t n)
 {
-    uint64_t b = 24;
+    uint64_t b = pcap_file_header;
     for (uint32_t i = 0; i < std::size(sizes); ++i)
-        b += uint64_t(n / std::size(sizes) + (i < n % std::size(sizes))) * (16 + sizes[i]);
+        b += uint64_t(n / std::size(sizes) + (i < n % std::size(sizes))) * (pcap_record_header + sizes[i]);
     return b;
 }
 
@@ -103,10 +111,10 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     uint32_t good = 0;
-    for (size_t at = 24; at + 16 <= all.size() && good < total_frames;) {
+    for (size_t at = pcap_file_header; at + pcap_record_header <= all.size() && good < total_frames;) {
         uint32_t caplen;
-        std::memcpy(&caplen, all.data() + at + 8, 4);
-        at += 16;
+        std::memcpy(&caplen, all.data() + at + pcap_caplen_offset, 4);
+        at += pcap_record_header;
         if (at + caplen > all.size())
             break;
         if (caplen == size_of(good) && std::memcmp(all.data() + at, frame_number(good).data(), caplen) == 0)
@@ -116,16 +124,22 @@
     return total_frames - good;
 }
 
-// The inject request of frames [first, first + n).
-std::vector<uint8_t> inject_request(uint32_t first, uint32_t n)
-{
-    ndis::frame_request r;
-    r.op = ndis::frame_op::inject;
-    r.side = ndis::frame_side::protocol;
-    r.adapter = "0001";
-    for (uint32_t i = first; i < first + n; ++i)
-        r.frames.push_back(frame_number(i));
-    return ndis::encode_frame_request(r);
+// The inject requests of all frames in order, one batch each (the last one
+// holds what is left).
+std::vector<std::vector<uint8_t>> inject_requests()
+{
+    std::vector<std::vector<uint8_t>> requests;
+    for (uint32_t first = 0; first < total_frames; first += batch) {
+        ndis::frame_request r;
+        r.op = ndis::frame_op::inject;
+        r.side = ndis::frame_side::protocol;
+        r.adapter = "0001";
+        const uint32_t end = std::min(first + batch, total_frames);
+        for (uint32_t n = first; n < end; ++n)
+            r.frames.push_back(frame_number(n));
+        requests.push_back(ndis::encode_frame_request(r));
+    }
+    return requests;
 }
 
 // Sends one request: true when accepted.
@@ -139,18 +153,53 @@
     return ok && answer[0] == 0 && answer[1] == 0;
 }
 
+// Waits until the capture file holds its first n frames, but for what the
+// tool may still buffer; gives up after a minute.
+void wait_for_captured(const std::string& path, uint32_t n)
+{
+    const uint64_t want = pcap_bytes(n);
+    const auto limit = clock_type::now() + std::chrono::seconds(60);
+    while (file_size(path) + capture_lag < want && clock_type::now() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+// Sends the requests in order, each once the capture file holds all but the
+// requests allowed ahead: false at the first one that is not accepted.
+bool inject_paced(const std::string& socket_path, const std::vector<std::vector<uint8_t>>& requests,
+                  const std::string& capture_path)
+{
+    for (uint32_t i = 0; i < requests.size(); ++i) {
+        if (i >= batches_ahead)
+            wait_for_captured(capture_path, (i + 1 - batches_ahead) * batch);
+        if (!inject(socket_path, requests[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the child's output until it ends or nothing comes for quiet_ms, then
+// waits for the child's end: its exit status, or -1.
+int drain_and_reap(host_test::piped_child& child, int quiet_ms)
+{
+    while (child.read_some(quiet_ms)) {
+    }
+    return child.reap();
+}
+
+// Runs the tool once on the machine root and writes the product's folders.
+bool prepare_machine(const std::string& tool)
+{
+    host_test::piped_child describe({tool, "describe"});
+    return drain_and_reap(describe, 60000) == 0 && !bench_kez::write_product_folders().empty();
+}
+
 void frames_through_nthost(benchmark::State& state)
 {
     machine::test_root root;
     const std::string tool = NDISFRAME_PROGRAM;
-    {
-        host_test::piped_child describe({tool, "describe"});
-        while (describe.read_some(60000)) {
-        }
-        if (describe.reap() != 0 || bench_kez::write_product_folders().empty()) {
-            state.SkipWithError("cannot prepare the machine root");
-            return;
-        }
+    if (!prepare_machine(tool)) {
+        state.SkipWithError("cannot prepare the machine root");
+        return;
     }
     nthost_test::nthost_process host({"--module", DRIVER_MODULE});
     if (!host.wait_for_line("nthost: ready") || host.all_output().find("filter attached and running") == std::string::npos) {
@@ -160,32 +209,17 @@
     const std::string socket_path = ndis::frame_socket_path(root.path().string());
     const std::string out = (root.path() / "out.pcap").string();
     // Made before the clock runs: the bench's own work is not the path's.
-    std::vector<std::vector<uint8_t>> requests;
-    for (uint32_t first = 0; first < total_frames; first += batch)
-        requests.push_back(inject_request(first, std::min(batch, total_frames - first)));
+    const std::vector<std::vector<uint8_t>> requests = inject_requests();
     for (auto _ : state) {
         const double tool_before = children_cpu_us();
         host_test::piped_child capture(
             {tool, "capture", "0001", "wire", out, "--count", std::to_string(total_frames), "--seconds", "600"});
-        std::string said;
-        while (said.find("ndisframe: capturing\n") == std::string::npos && capture.read_some(60000))
-            said = capture.output;
+        while (capture.output.find("ndisframe: capturing\n") == std::string::npos && capture.read_some(60000)) {
+        }
         const double host_before = process_cpu_us(host.process_id());
         const auto t0 = clock_type::now();
-        bool ok = true;
-        for (uint32_t first = 0; ok && first < total_frames; first += batch) {
-            // Waits until the capture file holds all but the requests allowed
-            // ahead (the tool's output buffer lags by a few frames at most).
-            const uint32_t behind = first >= batch * (batches_ahead - 1) ? first - batch * (batches_ahead - 1) : 0;
-            const uint64_t want = pcap_bytes(behind) > 8192 ? pcap_bytes(behind) - 8192 : 0;
-            const auto limit = clock_type::now() + std::chrono::seconds(60);
-            while (file_size(out) < want && clock_type::now() < limit)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            ok = inject(socket_path, requests[first / batch]);
-        }
-        while (capture.read_some(600000)) {
-        }
-        const int tool_exit = capture.reap();
+        const bool ok = inject_paced(socket_path, requests, out);
+        const int tool_exit = drain_and_reap(capture, 600000);
         const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
         const double host_cpu = process_cpu_us(host.process_id()) - host_before;
         if (!ok || tool_exit != 0) {
